The stroke tests for caps, joins and the miter limit each whiten the bitmap by hand and then repeat the same long drawing call, where only the width, join, end style or limit differs. The case of a line that turns back on itself builds a separate bitmap inside a test about stroke outlines. Please state the clean start and the fixed arguments once, so that each stroke shows only what it varies. The turn-back case should become its own test on the shared bitmap. Keep every existing check and expected value as it is.

The stroke tests share one pattern. They call FBmp.Clear(kWhite), then PolylineFS with FBmp, a line, clBlack32, false, a width, a join and an end style, and then they look at the ink. The pair appears once in the loop over end styles, three times for the L-shaped corner and twice for the sharp turn. In these six calls the bitmap, the colour and the false for an open line are always the same. They sit between the reader and the one argument that matters, such as jsBevel against jsRound.

The clear is more than decoration, because the checks depend on it. With the corner line and width 8, the jsMiter stroke leaves pixel (63, 63) at clBlack32. The jsBevel stroke that follows expects kWhite at the same pixel. If someone adds another join and forgets the clear, the old miter ink is still there and the check fails for a reason that has nothing to do with the join. Nothing in the present form ties the clear to the stroke that needs it.

I put both steps into one fixture method, StrokeAfresh, which whitens FBmp and then strokes an open black line. It takes the points, the width, the join and the end style, plus a miter limit that defaults to DEFAULT_MITER_LIMIT. PolylineFS declares the same default, so the cap and corner cases, which pass no limit today, still draw with a limit of 4. The sharp-turn cases keep passing 4 and 20 explicitly, since the limit is exactly what they compare. Join and end style get no default, because these tests are about them and should name them.

The line that turns back on itself is the odd one out. It creates a local 40 by 20 bitmap, clears it and strokes into it, although the checks just before it only examine outlines and need no bitmap at all. That test uses plain TEST, so it has no access to the fixture. I give the case its own TEST_F on VectorTest, where it can use the same method. A failure there then also names the cusp rather than a general test of degenerate lines.

The move changes the bitmap from 40 by 20 to the fixture's 100 by 100, so I check that this does not matter. The line runs along y = 10 from x = 5 to x = 30 and back to x = 15 with width 4. Its band covers y from 8 to 12, and a round join at x = 30 reaches at most x = 32. All of that lies inside the smaller bitmap already, so the larger one clips nothing differently. Pixels (20, 10) and (29, 10) are still expected to be clBlack32.

For the other cases the drawing is the same before and after. The corner with jsMiter and width 8 is cleared and stroked with closed false and limit 4 today, and StrokeAfresh(corner, 8, jsMiter, esButt) makes the same two calls with the same values. The ink box is still expected to be {20, 20, 64, 64}. The sharp line with limit 20 is still expected to reach row 0, while limit 4 must keep its top at 17 or below that on the screen.

I considered turning the three corner joins into a table, as the end-style test does. The joins do not share one set of checks, though: the miter case also compares the ink box, and the round case also looks at pixel (61, 61). A table would need conditions inside its loop, which is harder to read than three short strokes each followed by their own checks. I also considered a method that returns the ink box, but drawing inside an EXPECT argument would hide the side effect that the later pixel checks rely on.

No new expectation is needed, since the existing ones already pin down the result. What matters is that each of them stays next to its own stroke, in the same order and with the same value. The new method draws only open lines in black, so a closed or coloured stroke should go on calling PolylineFS directly rather than gain extra parameters here.

@@ -21,6 +21,13 @@
   TBitmap32 FBmp{100, 100};
   void SetUp() override { FBmp.Clear(kWhite); }
   TRect Ink() const { return InkBounds(FBmp, kWhite); }
+  // Strokes an open black line onto the bitmap made white again, so that the
+  // ink found afterwards is that of this one stroke.
+  void StrokeAfresh(const TArrayOfFloatPoint& points, double width, TJoinStyle join, TEndStyle end,
+                    double miterLimit = DEFAULT_MITER_LIMIT) {
+    FBmp.Clear(kWhite);
+    PolylineFS(FBmp, points, clBlack32, false, width, join, end, miterLimit);
+  }
 };
 
 // A five-pointed star drawn in one stroke: its centre pentagon is wound twice.
@@ -83,8 +90,7 @@
       {esRound, {17, 47, 83, 53}},
   };
   for (const auto& c : cases) {
-    FBmp.Clear(kWhite);
-    PolylineFS(FBmp, line, clBlack32, false, 6, jsMiter, c.End);
+    StrokeAfresh(line, 6, jsMiter, c.End);
     EXPECT_EQ(Ink(), c.Ink) << int(c.End);
     EXPECT_EQ(FBmp.Pixel(50, 47), clBlack32);  // full coverage across the width
     EXPECT_EQ(FBmp.Pixel(50, 52), clBlack32);
@@ -101,26 +107,21 @@
 TEST_F(VectorTest, JoinsShapeTheOuterCorner) {
   // An L turning at (60, 60); the outer corner is at the bottom right.
   const TArrayOfFloatPoint corner{{20, 60}, {60, 60}, {60, 20}};
-  FBmp.Clear(kWhite);
-  PolylineFS(FBmp, corner, clBlack32, false, 8, jsMiter, esButt);
+  StrokeAfresh(corner, 8, jsMiter, esButt);
   EXPECT_EQ(Ink(), (TRect{20, 20, 64, 64}));
   EXPECT_EQ(FBmp.Pixel(63, 63), clBlack32);
-  FBmp.Clear(kWhite);
-  PolylineFS(FBmp, corner, clBlack32, false, 8, jsBevel, esButt);
+  StrokeAfresh(corner, 8, jsBevel, esButt);
   EXPECT_EQ(FBmp.Pixel(63, 63), kWhite);
-  FBmp.Clear(kWhite);
-  PolylineFS(FBmp, corner, clBlack32, false, 8, jsRound, esButt);
+  StrokeAfresh(corner, 8, jsRound, esButt);
   EXPECT_EQ(FBmp.Pixel(63, 63), kWhite);  // outside the quarter circle
   EXPECT_EQ(FBmp.Pixel(61, 61), clBlack32);
 
   // A sharp turn: its miter would reach 8 half-widths past the vertex, over
   // the limit of 4, so it is bevelled; a limit of 20 lets it through.
   const TArrayOfFloatPoint sharp{{40, 90}, {50, 20}, {60, 90}};
-  FBmp.Clear(kWhite);
-  PolylineFS(FBmp, sharp, clBlack32, false, 6, jsMiter, esButt, 4);
+  StrokeAfresh(sharp, 6, jsMiter, esButt, 4);
   EXPECT_GE(Ink().Top, 17);
-  FBmp.Clear(kWhite);
-  PolylineFS(FBmp, sharp, clBlack32, false, 6, jsMiter, esButt, 20);
+  StrokeAfresh(sharp, 6, jsMiter, esButt, 20);
   EXPECT_EQ(Ink().Top, 0);
 }
 
@@ -268,10 +269,11 @@
   EXPECT_TRUE(BuildPolyline({{0, 0}, {10, 0}}, 0).empty());
   // An open two-point line gives one outline: the four corners of its band.
   EXPECT_EQ(PolygonBounds(BuildPolyline({{0, 0}, {10, 0}}, 2)), (TFloatRect{0, -1, 10, 1}));
+}
+
+TEST_F(VectorTest, StrokeTurningBackStaysSolid) {
   // A line that turns back on itself still strokes (no hole at the cusp).
-  TBitmap32 bmp(40, 20);
-  bmp.Clear(kWhite);
-  PolylineFS(bmp, {{5, 10}, {30, 10}, {15, 10}}, clBlack32, false, 4, jsRound, esButt);
-  EXPECT_EQ(bmp.Pixel(20, 10), clBlack32);
-  EXPECT_EQ(bmp.Pixel(29, 10), clBlack32);
-}
+  StrokeAfresh({{5, 10}, {30, 10}, {15, 10}}, 4, jsRound, esButt);
+  EXPECT_EQ(FBmp.Pixel(20, 10), clBlack32);
+  EXPECT_EQ(FBmp.Pixel(29, 10), clBlack32);
+}
